Hashing a collation range, building a collation key and converting wide text to bytes all do more work than long inputs need. The hash makes every unit wait for the previous one. The wide output routine tests the source end, the destination end and the character value for each character. The finished key is copied into the caller's string. These should get cheaper for long text, on both character types where both apply. Hash values, key text, conversion results, both next pointers after success or error, and the bytes written must stay exactly as they are.

Three operations here handle text of arbitrary length, and each spends effort that the result does not require. do_hash advances one unit per step, the wide output form of convertUnits advances one character per step with several tests, and do_transform finishes a key only to copy it. None of them is wrong. I therefore treat this as a rewrite for speed, in which every observable result is fixed in advance.

I start with do_hash. The present loop computes h = 5 * h + uint32_t(*u) for each unit, so each step needs the h of the step before it. The multiplication by 5 is cheap, but the chain is as long as the text. A processor that could do several multiplications side by side has no chance to, because each one waits for the previous sum.

The recurrence can be expanded without changing its value. Four steps from h give 625 * h + 125 * u0 + 25 * u1 + 5 * u2 + u3, and eight steps multiply the old h by 390625. All of this arithmetic is in uint32_t, which wraps modulo 2^32, and wrapping addition and multiplication may be regrouped freely. The expanded form is therefore equal for every input, including those that overflow many times, and not just for short ones.

So I take eight units per step, written as two halves of four. One small template computes the hash of four units by themselves. The block step is then blockFactor * h, plus halfBlockFactor times the first half, plus the second half. Only the first product depends on the previous step, so the dependency chain has one link per eight units. The remaining units, at most seven, go through the old one-unit step.

A worked value helps here. For the bytes of "abcdefgh", which are 97 to 104, the present loop passes through 97, 583, 3014, 15170, 75951, 379857 and 1899388, and it ends at 9497044. In the new form the first half hashes to 15170 and the second to 15794, and 625 * 15170 + 15794 is again 9497044. With "ab" no block fits, so the one-unit loop gives 583 as before.

The comment above the hash says that each step multiplies by 5 and adds the next unit. That remains the definition of the value, but it no longer describes every step of the loop, so I reword it. A different hash function would probably mix better. However, the values are returned to callers and may be kept somewhere, so replacing the function is out of the question for a change about cost.

Next is the wide output. The present loop compares from with from_end, to with to_limit, and *from with both 0 and 255, then advances two pointers. The loop can leave at any character, which makes it hard for a compiler to convert several characters together. Nearly all real input passes all of those tests, so the common case pays for the rare one.

Both end tests can be settled once. The number of characters that can be converted at most is the smaller of the input left and the room left, which is exactly the count n that the wide input routine already computes. I move that calculation into a helper, convertibleUnits, and let both directions use it. The input routine gets the same n as today, for instance 4 for 10 bytes with room for 4 characters, and its loop stays as it is.

The value test can be made per block. I OR eight characters together as uint32_t and compare the result with 255. If any character exceeds 255, it has a bit above the low eight, and that bit survives the OR. A negative character such as -1 becomes 4294967295 and is caught in the same way. Conversely, if all eight are within 0 to 255, the OR is too, so the check neither misses a bad character nor rejects a good block.

The delicate part is the error case. The present code writes the bytes before the refused character, points from_next at that character, and points to_next just after the last byte written. Converting a block first and checking it afterwards would leave bytes beyond to_next that are not written today. I therefore check the whole block before writing any of it. When the check fails, the block loop ends and the one-character loop continues from the same position, which finds the exact character.

Take twelve characters with ample room and 0x20AC at index 3. Today three bytes are written, the result is error, and both next pointers are 3 past their starts. In the new code the first block fails the check with nothing written, the one-character loop writes three bytes and stops with k equal to 3, and the result is error with the same pointers. If 0x20AC is at index 10 instead, one block writes 8 bytes, the second loop writes 2, and both pointers are 10 past their starts.

A full destination also needs care. Today the loop stops when to reaches to_limit without looking at the next character, so the result is ok even if that character could not be converted. In the new code n already includes the room, and the result is error only when k stops short of n. With room for 4 and a bad character at index 4, k reaches 4, which equals n, and the result is ok. An empty range gives n = 0 and ok.

In do_transform the key is a local string that is finished by the append and destroyed on return, yet out = key copies its text. The key is built with out's allocator, so its buffer can be handed over by a move assignment. If string_type has no move assignment of its own, std::move still selects the copying one, so this is never worse than today. Building the key apart stays essential, because the source range may lie inside out. If the append throws, out is still untouched.

Tests should pin equality with the simple definitions. For the hash, I would compare lengths 0 to 17 against the one-unit recurrence for both character types, including bytes above 127 and negative wide characters. For output, I would place a refused character at every index of a 17-character range, check the result, both pointers and the bytes beyond to_next, and repeat this with a destination that ends just before that character. I have no measurements, so the actual gain on long text still has to be checked with a benchmark.

@@ -2,6 +2,7 @@
 #include "kub/base/collate"
 
 #include <cstdint>
+#include <utility>
 
 #include "kub/algorithm"
 #include "kub/base/codecvt"
@@ -29,6 +30,22 @@
 inline const unsigned char* units(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 inline const wchar_t* units(const wchar_t* p) { return p; }
 
+// The number of units that hashing and wide output take in one step while enough of them are left.
+const ptrdiff_t unitsPerBlock = 8;
+
+// The powers of the hash multiplier 5 that carry a hash past half a block and past a whole one: 5^4
+// and 5^8.
+const uint32_t halfBlockFactor = 625;
+const uint32_t blockFactor = 390625;
+
+// The hash of the four units at u taken by themselves. The arithmetic is all in uint32_t, so it
+// wraps just as the hash of a whole range does.
+template <class UnitT>
+inline uint32_t hashHalfBlock(const UnitT* u)
+{
+    return 125 * uint32_t(u[0]) + 25 * uint32_t(u[1]) + 5 * uint32_t(u[2]) + uint32_t(u[3]);
+}
+
 }  // namespace
 
 template <class CharT>
@@ -51,17 +68,26 @@
     // may therefore lie inside out, and out keeps its old text if the append throws.
     string_type key(out.get_allocator());
     key.append(low, high);
-    out = key;
+    // The key is not needed afterwards and shares out's allocator, so its buffer can be handed over
+    // instead of copied.
+    out = std::move(key);
 }
 
 template <class CharT>
 long collate<CharT>::do_hash(const CharT* low, const CharT* high) const
 {
-    // Each step multiplies by 5 and adds the next unit, wrapping modulo 2^32: "ab" gives 5 * 97 +
-    // 98 = 583. An empty range hashes to 0. Ranges with equal units hash alike, which agrees with
-    // do_compare.
+    // The value is defined unit by unit: multiply by 5 and add the next unit, wrapping modulo 2^32.
+    // "ab" gives 5 * 97 + 98 = 583. An empty range hashes to 0. Ranges with equal units hash alike,
+    // which agrees with do_compare.
+    const auto* u = units(low);
+    const auto* const end = units(high);
     uint32_t h = 0;
-    for (const auto* u = units(low); u != units(high); ++u)
+    // A block step equals eight unit steps multiplied out. Only its first product waits for the
+    // previous step, so long ranges are not held up by one multiplication per unit.
+    for (; end - u >= unitsPerBlock; u += unitsPerBlock)
+        h = blockFactor * h + halfBlockFactor * hashHalfBlock(u) + hashHalfBlock(u + unitsPerBlock / 2);
+    // The units that do not fill a block.
+    for (; u != end; ++u)
         h = 5 * h + uint32_t(*u);
     return long(h);
 }
@@ -89,14 +115,19 @@
     return codecvt_base::noconv;
 }
 
+// The most units that a wide conversion can handle: the smaller of the input left and the room
+// left. 10 bytes with room for 4 characters gives 4.
+inline ptrdiff_t convertibleUnits(ptrdiff_t input, ptrdiff_t room)
+{
+    return input < room ? input : room;
+}
+
 // The wide form converts as many units as both sides allow. Input
 // zero-extends each byte.
 codecvt_base::result convertUnits(const char* from, const char* from_end, const char*& from_next, wchar_t* to,
                                   wchar_t* to_limit, wchar_t*& to_next)
 {
-    // The count is the smaller of the input left and the room left: 10 bytes with room for 4
-    // characters gives n = 4.
-    const ptrdiff_t n = from_end - from < to_limit - to ? from_end - from : to_limit - to;
+    const ptrdiff_t n = convertibleUnits(from_end - from, to_limit - to);
     for (ptrdiff_t k = 0; k < n; ++k)
         to[k] = wchar_t(static_cast<unsigned char>(from[k]));
     from_next = from + n;
@@ -104,26 +135,46 @@
     return codecvt_base::ok;
 }
 
+// Whether a character, or several ORed together, lies within 0-255. A negative character becomes a
+// large uint32_t and is refused like one above 255.
+inline bool fitsByte(uint32_t bits)
+{
+    return bits <= 255;
+}
+
+// Whether all characters of the block at from have a byte. A bit above the low eight in any of them
+// survives the OR, so one comparison answers for the whole block.
+inline bool blockFitsBytes(const wchar_t* from)
+{
+    uint32_t seen = 0;
+    for (ptrdiff_t k = 0; k < unitsPerBlock; ++k)
+        seen |= uint32_t(from[k]);
+    return fitsByte(seen);
+}
+
 // Output: a character outside 0-255 has no byte; it stops the conversion with
 // error rather than losing its upper bits.
 codecvt_base::result convertUnits(const wchar_t* from, const wchar_t* from_end, const wchar_t*& from_next, char* to,
                                   char* to_limit, char*& to_next)
 {
-    // The result stays ok for an empty range or a full destination; only a refused character
-    // changes it.
-    codecvt_base::result r = codecvt_base::ok;
-    for (; from != from_end && to != to_limit; ++from, ++to) {
-        if (*from < 0 || *from > 255) {
-            r = codecvt_base::error;
-            break;
-        }
-        *to = char(*from);
+    const ptrdiff_t n = convertibleUnits(from_end - from, to_limit - to);
+    ptrdiff_t k = 0;
+    // A block is checked before any of it is written, so nothing is ever stored past to_next.
+    for (; n - k >= unitsPerBlock && blockFitsBytes(from + k); k += unitsPerBlock) {
+        for (ptrdiff_t j = 0; j < unitsPerBlock; ++j)
+            to[k + j] = char(from[k + j]);
     }
-    // Both exits from the loop pass here. After an error from_next addresses the refused
-    // character, and to_next the end of the bytes already written for those before it.
-    from_next = from;
-    to_next = to;
-    return r;
+    // What is left is less than a block, or starts with a block that holds a refused character. In
+    // the second case this loop converts the characters before it and stops there.
+    for (; k < n && fitsByte(uint32_t(from[k])); ++k)
+        to[k] = char(from[k]);
+    // After an error from_next addresses the refused character, and to_next the end of the bytes
+    // already written for those before it.
+    from_next = from + k;
+    to_next = to + k;
+    // The result is ok for an empty range or a full destination; only a refused character makes k
+    // stop short of n.
+    return k < n ? codecvt_base::error : codecvt_base::ok;
 }
 
 }  // namespace
